The modification table depends on rules that are written only in comments or not checked at all. Rows must stand in number order, there must be as many rows as known modifications, the offered channel counts must match the highest channel, and page, graph and valve settings must suit the row's functional blocks. A slip in any of these gives a wrong row, or a read past the end of the table, without any sign. We want such slips caught on the first table lookup in builds with assertions enabled, and no out-of-range read in any build. Lookups for today's modifications must return what they return now.

The table is a `std::vector<ModificationTraits>` that `Table()` builds on its first call, and `TraitsOf` reads element `modification - 1` from it. The position of a row therefore decides which modification it describes, while the row's own `number` member plays no part in the lookup. The comment above `Table()` says that rows must stay in number order, and the comment above `IsKnownModification` says that `kModificationCount` must not exceed six. Nothing in the code enforces either sentence.

The size rule is the more dangerous of the two. Suppose someone raises `kModificationCount` to 7 and forgets the seventh row. Today `IsKnownModification(7)` becomes true, and `TraitsOf(7)` evaluates `Table()[6]` on a vector of six elements, which is undefined behaviour. The order rule fails more quietly. If the rows for 3 and 4 change places, `TraitsOf(3)` returns the row whose `number` is 4, and the caller gets the wrong features and channel page.

For the size I make the table a `std::array<ModificationTraits, kModificationCount>`. The type then carries the bound, so `IsKnownModification` and the table cannot disagree. A surplus row no longer compiles. A forgotten row leaves a default-constructed element at the end, whose `number` is 0. In the example above, `TraitsOf(7)` reads a real element, and in a build with assertions the number check fails first, because 0 is not 7. In a release build the caller gets an empty row, which is also what an unknown number gives.

A `static_assert` over the whole table would be the strongest form, but `ModificationTraits` holds its counts in a `std::vector<int>`. Examining such rows at compile time depends on a standard library with `constexpr` vector support, and I don't want this file to demand that. Changing the member's type would touch the header and probably its readers. Searching for the row by `number` would remove the order rule, but it would replace a direct index with a loop and would still say nothing about the contents of a row. So I keep the index and assert the order once.

The remaining rules concern members of one row that have to agree with each other. The header describes most of them in words: without a setpoint there is no graph, the in-walk graph is the last step of a channel pair's pass, and `maxChannels` is the highest channel that the controller takes. A new row is most likely written by copying a neighbour and adjusting it, and that is exactly how one member is left behind. I put these rules in two small functions, one for the channel counts and one for the members that go with a functional block.

For the counts I walk the list with a `previous` value that starts at 0. Each count has to be greater than the one before it, which also forces the first count to be at least 1, and a row with `pairs` set may hold even counts only. After the loop `previous` has to equal `maxChannels`. With counts `{1, 2, 3, 4}` and `maxChannels` left at its default of 8, today's table is accepted as it stands. Under the new check the walk ends with 4, the comparison with 8 fails, and the program stops there. An empty list gets its own assertion, so that the failure names the real cause.

For the blocks I choose between an equivalence and an implication case by case. The graph and the setpoint block must appear together, and so must the gate-valve page, the gate-valve elements and the gate-valve control block, and likewise the switchable inputs and the computing block. The PWM element is different. `OfChannel` is the default and also a legitimate choice for a row with PWM, so I only require the PWM block when the element is `OfLink` or `Assigned`. `Assigned` also needs the functions page, because that is where the element is assigned, and `OfLink` needs the screen that lists the links.

One tempting rule has to stay out. It looks natural that `asksInspector` should require `kFeatureInspector`, but modification 5 asks about the inspector without listing that block. An assertion there would abort on correct data, so I leave a comment that says why the two are not tied. What I can require is that `inspectorByUse` appears only together with `asksInspector`, and that a row marked `inspectorsOnly` has no regulator type.

`Blocks` has a small gap of the same kind. It currently accepts a feature listed twice, and the second mention has no effect. In a hand-written list, a repeated name probably means that another name was intended, so the result silently lacks a block. Asserting that the flag is still false before setting it catches this at the place where the list is read.

I run the checks inside the initialiser of the function-local static, through a function that takes the rows, examines them and returns them. They then run once, under the same thread-safe initialisation that already protects the table, and later calls pay nothing for them. The return moves the array, so the count vectors are not copied. With `NDEBUG` defined the assertions vanish, which is why parameters and locals used only by them are marked `[[maybe_unused]]`. No assertion may contain a side effect, so the expected number is advanced in a separate statement.

I prefer assertions to exceptions here. A broken rule is a programming error in a fixed table, and no input from a user or a device can cause it. Throwing from the initialiser would put an error path into every caller of `TraitsOf` and `FeaturesOf`, and some of those callers are simple one-line expressions in the pages and the configuration code. An abort on the first lookup names the broken expression directly and reaches a developer as soon as any test touches the table.

Callers see no difference with the present rows. The signatures of `TraitsOf`, `IsKnownModification` and `FeaturesOf` stay, and the returned reference remains valid for the whole program. Tests should pin down that `TraitsOf(n).number` equals n for 1 to 6, and that 0 and 7 both give the shared row with number 0. They should also confirm that a lookup completes in a build with assertions, since that one call exercises all the rules on all the rows.

@@ -1,26 +1,89 @@
 /*
  * Keeps one traits row per modification 1..6, giving its feature set, allowed channel counts,
  * maximum channels, pages and flags, and looks rows up by number. The table is built once on first
- * use. Numbers outside the known range all get one shared default-constructed row instead.
+ * use, and builds with assertions then check that its rows are in order and agree with themselves.
+ * Numbers outside the known range all get one shared default-constructed row instead.
  */
 #include "config/ModificationTraits.h"
 
+#include <array>
+#include <cassert>
+
 namespace {
 
-// Starts with every block absent and sets each listed one; a block listed twice simply stays set.
+// Starts with every block absent and sets each listed one. A block listed twice fails an
+// assertion, since another one was probably meant.
 ModificationFeatures Blocks(std::initializer_list<Feature> features) {
     ModificationFeatures f{};
-    for (Feature feature : features)
+    for (Feature feature : features) {
+        assert(!f[feature]);
         f[feature] = true;
+    }
     return f;
 }
 
-// This is a function-local static, built on the first call, and its initialisation is thread-safe
-// since C++11. Members a row leaves out keep their defaults from ModificationTraits. Rows must
-// stay in number order because TraitsOf reads row modification - 1: for example, modification 3 is
-// row 2, with counts 1 to 4 and at most four channels.
-const std::vector<ModificationTraits>& Table() {
-    static const std::vector<ModificationTraits> rows = {
+// One element per known modification. A row too many does not compile; a missing one leaves a
+// default row at the end, which Checked rejects by its number 0.
+using Rows = std::array<ModificationTraits, kModificationCount>;
+
+// The offered counts ascend from at least 1 and end at the highest channel. A modification whose
+// channels work in pairs takes even counts only.
+void CheckCounts([[maybe_unused]] const ModificationTraits& row) {
+    assert(!row.counts.empty());
+    [[maybe_unused]] int previous = 0;
+    for (int count : row.counts) {
+        assert(count > previous);
+        assert(!row.pairs || count % 2 == 0);
+        previous = count;
+    }
+    assert(previous == row.maxChannels);
+}
+
+// Members that belong to a functional block or to another member agree with it.
+void CheckBlocks([[maybe_unused]] const ModificationTraits& row) {
+    [[maybe_unused]] const ModificationFeatures& has = row.features;
+
+    // No setpoint, no graph; only a channel pair's pass can end with the graph.
+    assert((row.graph != GraphUse::None) == has[kFeatureSetpoint]);
+    assert(row.graph != GraphUse::InWalk || row.pairs);
+
+    assert((row.channelPage == ChannelPage::GateValve) == has[kFeatureGateValveControl]);
+    assert((row.gateValveElements > 0) == has[kFeatureGateValveControl]);
+
+    assert((row.switchableInputs > 0) == has[kFeatureComputingBlock]);
+    assert(!has[kFeaturePositionSensor] || row.positionSensorInput <= row.switchableInputs);
+    assert(!row.positionModel || has[kFeaturePositionSensor]);
+
+    // OfChannel is the default, so it is allowed with and without the PWM block.
+    assert(row.pwmElement == PwmElement::OfChannel || has[kFeaturePwm]);
+    assert(row.pwmElement != PwmElement::OfLink || row.outputLinksScreen);
+    assert(row.pwmElement != PwmElement::Assigned || row.channelPage == ChannelPage::Functions);
+
+    // asksInspector is not tied to kFeatureInspector: modification 5 asks about the inspector
+    // without having the block.
+    assert(!row.inspectorByUse || row.asksInspector);
+    assert(!row.inspectorsOnly || !has[kFeatureRegulatorType]);
+}
+
+// Asserts that the rows are numbered 1, 2, 3... and each keep the rules above, and returns them
+// unchanged.
+Rows Checked(Rows rows) {
+    [[maybe_unused]] int expected = 0;
+    for (const ModificationTraits& row : rows) {
+        ++expected;
+        assert(row.number == expected);
+        CheckCounts(row);
+        CheckBlocks(row);
+    }
+    return rows;
+}
+
+// This is a function-local static, built and checked on the first call, and its initialisation is
+// thread-safe since C++11. Members a row leaves out keep their defaults from ModificationTraits.
+// Rows must stay in number order because TraitsOf reads row modification - 1: for example,
+// modification 3 is row 2, with counts 1 to 4 and at most four channels.
+const Rows& Table() {
+    static const Rows rows = Checked(Rows{{
         {.number = 1,
          .features = Blocks({kFeatureInputs, kFeatureRegulatorType, kFeatureSetpoint,
                              kFeatureAutotuning, kFeaturePwm}),
@@ -98,15 +161,14 @@
          .discreteOutputs = true,
          .fourthSignals = true,
          .disconnectsOutputs = true},
-    };
+    }});
     // The returned reference stays valid for the whole program.
     return rows;
 }
 
 } // namespace
 
-// TraitsOf relies on this bound to index the table, which holds six rows, so kModificationCount
-// must not exceed six.
+// TraitsOf relies on this bound to index the table, which has exactly kModificationCount elements.
 bool IsKnownModification(int modification) {
     return modification >= 1 && modification <= kModificationCount;
 }
